The image store tests spell out the same steps by hand in several tests: a sweep whose row query always answers "no row", closing a store and opening it again on the same journal, and putting the image folder in front of a relative path to check or plant a file. The repetition hides what each test is about. In the sweep test, the planted foreign file also relies on its day folder already existing, which fails if midnight passes in between. Have each of these steps expressed once and read by its purpose, with every existing check kept.

The sweep and journal tests share a small vocabulary of steps that they never name. Four of them pass the lambda `[](const std::string&) -> Result<bool> { return false; }` to `SweepLeftovers`, and it takes up more of the line than the expected `Files` value. Two of them write `store.reset();` followed by `store = Open();`. Many checks build `images_ + relative` by hand just to ask `fs::exists`. None of this is wrong, but a reader has to decode each occurrence before seeing what differs between the tests.

The fixture already shows the natural place for this. `Open` and `Create` are fixture members that wrap a store call and take care of the plumbing, so the remaining shared steps belong beside them. I add `SweepWithoutRows`, `Restart`, `HasFile` and `PlantFile`. Free functions near the top of the file would be the alternative, but three of the four need `images_` or `Open`, so they would only take extra parameters.

`SweepWithoutRows` can be static because it needs nothing from the fixture. It returns the whole `SweepResult` rather than just a count, so each test still states its own expectation on `Files`. I considered passing the expected count in and checking it inside the helper, but then a failure would point at the helper's line instead of the test's. The sweeps that do something other than answer "no row" keep their own lambdas: the one that counts questions in `asked` and answers `rel == stored`, and `failing`, which returns an error. Their answers are the point of those tests.

`Restart` is worth a name because its order matters. The store holds the journal's lock for as long as it lives, and a store opened while another holder has the lock touches neither the journal nor any file. Writing just `store = Open();` would evaluate `Open()` first, while the old store is still alive, and the new store would then probably report nothing pending. The reset therefore has to come first, and the comment on the helper says why. It takes the `unique_ptr` by reference so that the test keeps using the same variable afterwards.

The test with two stores on one journal does not use `Restart`. It resets `second`, then `first`, and then opens `next`, and this sequence is the scenario under test, so I leave it written out. Only its sweep and its two checks on `in_flight` change their spelling.

`HasFile` is a plain `fs::exists(images_ + relative)` returning a bool. I could go through `FullPath` of the store instead, but then the checks would depend on the store's own path logic, and they would need a live store at points where the test has just destroyed one. The check on `discarded` is such a point, since it comes after the block that owns the store. Joining with the fixture's folder keeps the checks independent of the code they judge.

`PlantFile` covers the two places where a test puts a file into the image folder without going through the store. They differ today: one calls `fs::create_directories` for `/20240101` first, and the other writes straight into the folder named by `DayFolderName(std::time(nullptr))`. The latter assumes that an earlier `Create` has made that folder. If the creates run just before midnight on 20240101 and the name is computed just after, `foreign` becomes `/20240102/1000000000123456.jpeg`, whose folder does not exist. `support::WriteFile` then probably cannot write it, and the later check that `foreign` exists fails for a reason unrelated to the sweep.

With the new helper, the same input has its parent folder `/20240102` created below `images_` before the write, so the file is there when the sweep runs. On an ordinary day the folder already exists, and `create_directories` treats that as success, so nothing else happens. For `/20240101/123.jpeg`, the parent path is the same folder that the test creates explicitly now, and the content is still `y`.

The expected values carry over one for one. After the restart in the journal test, `PendingCount()` is still expected to be `1u`, the sweep without rows is still expected to give `Files` equal to 1, and the file of `open_one` must be gone. In the sweep test, the second start still expects 0 files removed and `stored` still present. In the damaged-journal test, the final sweep still expects 1 file, while the planted `123.jpeg` survives.

No new test is needed, because these lines are themselves the tests and no production behaviour is involved. What I want to confirm when running them is that each assertion still has its counterpart, with the same polarity and the same path. The risk in this kind of rewrite is turning an `EXPECT_FALSE` into an `EXPECT_TRUE` unnoticed, so I keep the assertions in their present order, which makes them easy to compare.

@@ -48,6 +48,24 @@
     auto rel = store.Create(bytes);
     EXPECT_TRUE(rel.ok()) << rel.message();
     return rel.ok() ? *rel : "";
+  }
+  // Sweeps as if no image row named any file.
+  static SweepResult SweepWithoutRows(ImageStore& store) {
+    return store.SweepLeftovers([](const std::string&) -> Result<bool> { return false; });
+  }
+  // Stands for a restart of the service: the old store must be gone before the
+  // next one opens, or its lock on the journal keeps the new one out.
+  void Restart(std::unique_ptr<ImageStore>& store) {
+    store.reset();
+    store = Open();
+  }
+  // Whether the image folder holds the file of a relative path.
+  bool HasFile(const std::string& relative) const { return fs::exists(images_ + relative); }
+  // Writes a file into the image folder without the store, making its day folder when missing.
+  void PlantFile(const std::string& relative, const std::string& content) {
+    const fs::path path = images_ + relative;
+    fs::create_directories(path.parent_path());
+    support::WriteFile(path.string(), content);
   }
 
   TempDir dir_;
@@ -137,10 +155,10 @@
     store->Discard({discarded});
     EXPECT_EQ(store->PendingCount(), 2u);
   }  // as a kill would leave it: nothing settled stored and cut_off
-  EXPECT_FALSE(fs::exists(images_ + discarded));
+  EXPECT_FALSE(HasFile(discarded));
   // A file of another service on the same folder, and one of a restored database's time.
   const std::string foreign = "/" + DayFolderName(std::time(nullptr)) + "/1000000000123456.jpeg";
-  support::WriteFile(images_ + foreign, "theirs");
+  PlantFile(foreign, "theirs");
 
   auto store = Open();
   std::map<std::string, int> asked;
@@ -151,16 +169,15 @@
   EXPECT_EQ(r.Files, 1);
   EXPECT_EQ(r.Bytes, 7u);
   EXPECT_EQ(asked, (std::map<std::string, int>{{stored, 1}, {cut_off, 1}}));
-  EXPECT_TRUE(fs::exists(images_ + kept));
-  EXPECT_TRUE(fs::exists(images_ + stored));
-  EXPECT_FALSE(fs::exists(images_ + cut_off));
-  EXPECT_TRUE(fs::exists(images_ + foreign));
+  EXPECT_TRUE(HasFile(kept));
+  EXPECT_TRUE(HasFile(stored));
+  EXPECT_FALSE(HasFile(cut_off));
+  EXPECT_TRUE(HasFile(foreign));
   EXPECT_EQ(store->PendingCount(), 0u);
   // Settled for good: the next start has nothing to ask.
-  store.reset();
-  store = Open();
-  EXPECT_EQ(store->SweepLeftovers([](const std::string&) -> Result<bool> { return false; }).Files, 0);
-  EXPECT_TRUE(fs::exists(images_ + stored));
+  Restart(store);
+  EXPECT_EQ(SweepWithoutRows(*store).Files, 0);
+  EXPECT_TRUE(HasFile(stored));
 }
 
 TEST_F(ImageStoreTest, ASecondStoreOnTheSameJournalTouchesNothingOfTheFirst) {
@@ -171,9 +188,9 @@
 
   auto second = Open();
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->SweepLeftovers([](const std::string&) -> Result<bool> { return false; }).Files, 0);
+  EXPECT_EQ(SweepWithoutRows(*second).Files, 0);
   EXPECT_FALSE(second->Create("theirs").ok());
-  EXPECT_TRUE(fs::exists(images_ + in_flight));
+  EXPECT_TRUE(HasFile(in_flight));
   EXPECT_EQ(ReadFile(journal_), journal_before);
 
   // The first one goes on keeping its journal; once it is gone, the next start takes over.
@@ -182,7 +199,7 @@
   first.reset();
   auto next = Open();
   EXPECT_TRUE(next->Create("next").ok());
-  EXPECT_TRUE(fs::exists(images_ + in_flight));
+  EXPECT_TRUE(HasFile(in_flight));
 }
 
 TEST_F(ImageStoreTest, AFailedRowQueryKeepsTheFilePendingAndDamagedLinesNameNothing) {
@@ -195,15 +212,14 @@
     std::string text = ReadFile(journal_);
     support::WriteFile(journal_, text + "+/../etc/passwd\n+/20240101/notes.txt\n+/20240101/123.jpeg");
   }
-  fs::create_directories(images_ + "/20240101");
-  support::WriteFile(images_ + "/20240101/123.jpeg", "y");
+  PlantFile("/20240101/123.jpeg", "y");
   auto store = Open();
   EXPECT_EQ(store->PendingCount(), 1u);
   auto failing = [](const std::string&) -> Result<bool> { return tavlib::common::utils::Status::Error("busy"); };
   EXPECT_EQ(store->SweepLeftovers(failing).Files, 0);
   EXPECT_EQ(store->PendingCount(), 1u);
-  EXPECT_EQ(store->SweepLeftovers([](const std::string&) -> Result<bool> { return false; }).Files, 1);
-  EXPECT_TRUE(fs::exists(images_ + "/20240101/123.jpeg"));
+  EXPECT_EQ(SweepWithoutRows(*store).Files, 1);
+  EXPECT_TRUE(HasFile("/20240101/123.jpeg"));
 }
 
 TEST_F(ImageStoreTest, TheJournalStaysSmallUnderLongUse) {
@@ -211,11 +227,10 @@
   std::string open_one = Create(*store, "open");
   for (int i = 0; i < 20000; ++i) store->Keep({Create(*store, "")});
   EXPECT_LT(fs::file_size(journal_), kJournalCompactBytes + 4096);
-  store.reset();
-  store = Open();
+  Restart(store);
   EXPECT_EQ(store->PendingCount(), 1u);  // the one never settled
-  EXPECT_EQ(store->SweepLeftovers([](const std::string&) -> Result<bool> { return false; }).Files, 1);
-  EXPECT_FALSE(fs::exists(images_ + open_one));
+  EXPECT_EQ(SweepWithoutRows(*store).Files, 1);
+  EXPECT_FALSE(HasFile(open_one));
 }
 
 }  // namespace
